The node tests never check that a node refused for lack of a network can start once the network is back, nor that the before-started hook runs ahead of the started signal on a first start and a restart. Cover both, since the node list relies on that order.

NoNetworkRefusesToStart sets connectivity.state to none, calls startServer, and then checks that the state is ESS_NONE and that started is 0. It ends there, so a node that stayed stuck after one refusal would still pass. The hook given to setBeforeStartedListeners is not among the things the opening comment says the tests check. The program promises that it runs before the started listeners on every start, and the node manager uses it to put the own node at the head of its list. If the order were reversed, listeners could see a list without the own node at its head.

For the recovery I continue the existing test rather than write a separate one, because the refusal has to come first on the same node for the case to mean anything. Setting connectivity.state back to wifi and calling startServer again should bring started to 1 and the state to ESS_Started. The start completes on the event loop, so the test has to wait for the counter instead of checking at once.

For the hook, a plain flag would only show that it ran, not when. I record the value of started each time the hook runs, since the fixture raises that counter from the serverStarted signal. A first start followed by restartServer should record 0 and then 1. A hook that ran after the signal would record 1 and then 2, and a hook that ran only on the first start would leave a single 0. Comparing the whole list therefore pins down both the order and the number of runs.

The recording list is local to the test while the node belongs to the fixture and outlives it. That is safe as long as the hook runs only when a start completes, and the test waits for both starts before it returns. The opening comment lists what the tests check, so it has to mention the recovery and the hook as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a node server on a loopback address, with faked connectivity and a preferences file in a
  * temporary directory. The tests follow the node's own record from stopped to started to renamed,
- * then check the refusal to start without a network and the storing of a preferred interface. The
- * start completes on the event loop, so a test that needs a running server waits for the counter
- * of started signals.
+ * then check the refusal to start without a network and the start once it is back, the hook that
+ * runs ahead of the started signal, and the storing of a preferred interface. The start completes
+ * on the event loop, so a test that needs a running server waits for the counter of started
+ * signals.
  */
 #include "core/networkconnectivitymgr.h"
 #include "core/sharepreferenceutils.h"
@@ -71,6 +72,24 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(node.state(), EServerState::ESS_NONE);
     EXPECT_EQ(started, 0); // no callback installed before the first real start
+
+    // The refusal leaves nothing behind that would block a start once the network is back.
+    connectivity.state = ConnectivityState::wifi;
+    node.startServer();
+    ASSERT_TRUE(waitUntil([&] { return started == 1; }));
+    EXPECT_EQ(node.state(), EServerState::ESS_Started);
+}
+
+TEST_F(NodeFixture, BeforeStartedHookRunsAheadOfTheSignal)
+{
+    // The count of started signals as the hook finds it, once per start.
+    QList<int> startedAtHook;
+    node.setBeforeStartedListeners([&] { startedAtHook.append(started); });
+    node.startServer();
+    ASSERT_TRUE(waitUntil([&] { return started == 1; }));
+    node.restartServer();
+    ASSERT_TRUE(waitUntil([&] { return started == 2; }));
+    EXPECT_EQ(startedAtHook, (QList<int> { 0, 1 }));
 }
 
 TEST_F(NodeFixture, PreferredInterfaceIsStoredUnlessAlreadyCurrent)
